ov_kept_copy cannot make a copy of a workbook that needs a password to open, because it cancels that question. Let the user optionally give the password on the command line, so these workbooks can be checked too. A wrong password must still end the run.

TCopyDialogs::Password lets the base class record the question and then returns std::nullopt, so the opening is cancelled as soon as a workbook asks for a password. The user cannot supply one either, because main accepts exactly two arguments and treats anything else as a usage error. Encrypted workbooks therefore cannot be checked through this tool, even when the person running it knows the password.

The simplest answer is an optional third argument. I could put the password into the Text of the standing answer passed to AnswerTheRest and drop the override, but that would give the same password every time it is asked for. The opening asks again after a wrong password until it gets the right one or a cancel, so a mistyped password would never let the tool finish. The override therefore stays and hands the password over once: it swaps KnownPassword into a local optional, which leaves KnownPassword empty, and any later password question is cancelled as it is now.

With the arguments a.xls b.xls secret, argc is 4, so the present code prints the usage line and returns 2. With the change, the first password question gets "secret". If that is wrong, the second question gets std::nullopt and the opening is cancelled. With only a.xls b.xls, KnownPassword is empty and the first question is cancelled, exactly as today. I read argv[3] before QApplication is constructed, because QApplication takes the options it recognises out of argc and argv, and a password that looks like one of them would be lost.

A password given for a workbook that does not ask for one is simply unused. The header comment has to change too, since it says the tool does not know the password. A test should pin down an encrypted workbook with the right password, with a wrong one, where the run must end after the second password question, and with none. The copy is probably saved without a password, because SaveFile receives only a path and a file type; that still has to be checked.

@@ -1,10 +1,11 @@
 // ov_kept_copy: a workbook opened as Rubrikant opens it and saved with the grid's .xls save, as a
 // user saves it without editing, for checks that read the copy with other programs.
 //
-//   ov_kept_copy <source> <target.xls>
+//   ov_kept_copy <source> <target.xls> [password]
 //
-// The opening's questions are answered with their first answer (OK, Yes), but for a password,
-// which the tool does not know: that question is cancelled, and the opening with it. Each is
+// The opening's questions are answered with their first answer (OK, Yes), but for a password:
+// the first such question takes the password given. Without one, or when it is asked for again
+// (it was wrong), that question is cancelled, and the opening with it. Each is
 // printed, one line each, as "question: <caption>: <text>"; the save's warning is printed the
 // same way. Exits 1 when the opening closes the window or the save fails.
 #include <QApplication>
@@ -21,14 +22,18 @@
 
 namespace {
 
-// Answered with a password, a wrong one is asked for again, for ever.
+// Gives the known password once: a wrong one is asked for again, for ever.
 class TCopyDialogs : public ov::TFakeCommonDialogs {
 public:
+    std::optional<std::string> KnownPassword;  // none once given
+
     std::optional<std::string> Password(QWidget* parent, const std::string& caption,
                                         const std::string& prompt) override
     {
         TFakeCommonDialogs::Password(parent, caption, prompt);  // recorded
-        return std::nullopt;
+        std::optional<std::string> answer;
+        answer.swap(KnownPassword);
+        return answer;
     }
 };
 
@@ -36,13 +41,18 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: ov_kept_copy <source> <target.xls>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: ov_kept_copy <source> <target.xls> [password]\n");
         return 2;
     }
+    // Read before QApplication takes the options it knows out of the arguments.
+    std::optional<std::string> password;
+    if (argc == 4)
+        password = argv[3];
     QApplication application(argc, argv);
     ov::grid::TGridWorkbook grid;
     TCopyDialogs dialogs;
+    dialogs.KnownPassword = password;
     dialogs.AnswerTheRest(ov::TDialogAnswer {});
     int status = 0;
     {
